The tests for windows with persistent surfaces cover repainting, messages, timers and the hold gesture, but not how such a window comes into being through Create. Please cover creation of a child window: it is already placed when OnCreate runs, it is shown only afterwards, and what OnCreate sets up holds from the first repaint. Also cover a refused creation, a window created hidden, and a page that is hidden and shown again. The program's pages depend on this sequence, and a silent change there would leave them blank, misplaced or wrongly visible.

The comment at the top of the test file lists what it covers: the erase/paint protocol, drawing outside a repaint, posted messages, timers by id and the tap-and-hold gesture. Creation is absent from that list. CSurfaceWnd nevertheless documents a precise contract for Create: it places the window under its parent at a rectangle, runs OnCreate, and then shows the window if asked. When OnCreate refuses, Create returns false and the window stays hidden.

The cause of the gap is partly in the probe class. CProbeWnd logs erases and paints, but it does not override OnCreate, so it inherits the base version, which returns 0. A test can therefore neither see when OnCreate runs nor make it refuse. Any test of the refusal needs the probe to change first.

The probe already has a pattern for this. Its onMessage member is a std::function that the test fills in, and the matching handler logs first and then calls it. I follow the same pattern with an onCreate callback that returns an int. The override logs "create" and returns the callback's result, or the base result when no callback is set.

A plain integer option holding the result would be smaller, and it would be enough for the refusal. It would not let a test look at the window from inside OnCreate, though, and that is where the order of steps can be observed. With a callback, the test can check the parent, the geometry and the hidden state at that very moment, and it can also set up the window as a real page probably does.

Logging "create" in the same log as "erase" and "paint" is deliberate, because one sequence then shows the order of all three. Take a page created visible in a shown frame. With the present probe, its first repaint would leave the log at "erase", "paint", with no trace of OnCreate. With the new override, the log is "create", "erase", "paint", so a repaint that ran before OnCreate would show up as a different sequence.

The extra entry cannot disturb a window that is only constructed, because OnCreate runs from Create and not from the constructor. The messages test, for example, makes its child with CProbeWnd child(&first), so no "create" entry reaches that log. A probe without an onCreate callback still gets the base class's answer.

The parent has to be shown before the page is created, and this is the edge case that needs most care. Qt treats a child of a parent that is not yet visible differently: such a child may not count as hidden, because it is due to appear together with its parent. In a visible parent, a new child stays hidden until someone shows it. So the shared helper shows the frame first, and isHidden() then says what the checks need.

The first new test uses the rectangle with edges 10, 5, 50, 25. CRect excludes its right and bottom edges, so the expected Qt geometry is QRect(10, 5, 40, 20). The callback checks that geometry, the parent and the hidden state, then sets a green background and starts a timer. After the first repaint, the surface must hold 40 * 20 = 800 green pixels, since the default erase fills with the background colour and the probe's OnPaint draws nothing.

The timer gets a period of 3600000 ms so that it cannot tick by itself while the test waits for the repaint. FireTimers then delivers one tick, starting from the frame and not from the page. That also shows that the page really is a descendant of the frame. The log is cleared beforehand, so "timer 1" is the only entry expected.

For a window created hidden, IsPutAway() has to be true and the log must stay at "create" even after the posted events have been delivered. Once the window is shown, the log grows to "create", "erase", "paint" and IsPutAway() turns false. The frame itself has no parent, so it never counts as put away, and the test states that too.

Hiding a page and showing it again deserves its own check, because the header promises that the page is drawn afresh. I fill the rectangle 5, 5, 15, 10 with green through a CClientDC, which gives 50 green pixels. After hide() and show(), the log must be "erase", "paint" and the green count must be 0. Finally I hide the frame: the page is then not visible, but it was not hidden itself, so IsPutAway() stays false.

For the refusal, the callback returns -1 although the creation asks for a visible window. Create must return false, the page must be hidden, and the log must hold "create" alone. The header says that a negative result refuses, so a second window whose callback returns 1 must be created and shown. Together the two windows fix the meaning of the sign, which a check with -1 alone would leave open. I use a separate window because calling Create twice on one window is not something the header describes.

I leave two parts of Create unchecked. The header says that it names the window and gives it a control id, but not which Qt property holds either of them, and a test should not guess that. Waiting for repaints goes through ProcessEventsUntil, as it does for repaints elsewhere in these tests, so the new checks rely on no fixed delay.

Two small things follow from this. The probe now has a second std::function member, so I include the standard header functional directly instead of relying on another header to bring it in. The opening comment also has to mention creation, its refusal and pages that are put away, because otherwise its list would be incomplete. No production code has to change, since the new checks only state what the header already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Windows with persistent surfaces: the erase/paint protocol, drawing outside a repaint that
-// stays on the surface, posted messages after the posting handler, timers by id and the
-// tap-and-hold gesture.
+// Windows with persistent surfaces: creation and its refusal, pages put away and shown again,
+// the erase/paint protocol, drawing outside a repaint that stays on the surface, posted messages
+// after the posting handler, timers by id and the tap-and-hold gesture.
 #include "platform/SurfaceWnd.h"
 #include "common/Events.h"
 #include "common/Pixels.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,17 @@
 public:
     using CSurfaceWnd::CSurfaceWnd;
     Log log;
+    std::function<int()> onCreate; // its result is OnCreate's: a negative one refuses
     bool bEraseDraws = true;
     std::function<void(int)> onMessage;
     bool bHandlesContextMenu = true;
     std::vector<QPoint> contextMenus;
 
 protected:
+    int OnCreate() override {
+        log.push_back("create");
+        return onCreate ? onCreate() : CSurfaceWnd::OnCreate();
+    }
     bool OnEraseBkgnd(CDrawContext& dc) override {
         log.push_back("erase");
         return bEraseDraws ? CSurfaceWnd::OnEraseBkgnd(dc) : true;
@@ -50,6 +56,19 @@
         return bHandlesContextMenu;
     }
 };
+
+// Shows frame and creates page in it, 40 x 20 pixels at (10, 5). The frame is shown first: a
+// child of a window not shown yet would not count as hidden.
+bool CreateIn(CProbeWnd& frame, CProbeWnd& page, bool bVisible = true) {
+    frame.MoveWindow({0, 0, 80, 60});
+    frame.show();
+    return page.Create(QStringLiteral("page"), {10, 5, 50, 25}, &frame, 7, bVisible);
+}
+
+// Runs the event loop until wnd has logged exactly expected.
+bool WaitForLog(const CProbeWnd& wnd, const Log& expected) {
+    return ProcessEventsUntil([&] { return wnd.log == expected; });
+}
 
 // What a repaint with or without erase runs.
 Log Repaint(CProbeWnd& wnd, bool bErase) {
@@ -90,6 +109,70 @@
     EXPECT_EQ(wnd.Surface().size(), QSize(70, 30));
 }
 
+TEST(SurfaceWnd, CreatePlacesTheWindowThenRunsOnCreateThenShowsIt) {
+    CProbeWnd frame, page;
+    page.onCreate = [&] {
+        // In its place already, but not on the screen yet.
+        EXPECT_EQ(page.parentWidget(), &frame);
+        EXPECT_EQ(page.geometry(), QRect(10, 5, 40, 20));
+        EXPECT_TRUE(page.isHidden());
+        page.SetBackgroundColour(kGreen);
+        page.SetTimer(1, 3600000);
+        return 0;
+    };
+    ASSERT_TRUE(CreateIn(frame, page));
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_FALSE(page.IsPutAway());
+
+    // What OnCreate set up holds from the first repaint on.
+    ASSERT_TRUE(WaitForLog(page, Log{"create", "erase", "paint"}));
+    EXPECT_EQ(CountPixels(page.Surface(), kGreen), 40 * 20);
+    EXPECT_TRUE(page.IsTimerSet(1));
+    page.log.clear();
+    FireTimers(&frame);
+    EXPECT_EQ(page.log, (Log{"timer 1"}));
+}
+
+TEST(SurfaceWnd, APageIsPutAwayWhileHiddenAndDrawnAfreshWhenShown) {
+    CProbeWnd frame, page;
+    ASSERT_TRUE(CreateIn(frame, page, false));
+    EXPECT_TRUE(page.IsPutAway());
+    EXPECT_FALSE(frame.IsPutAway()) << "a top-level window is no page";
+    ProcessPosted();
+    EXPECT_EQ(page.log, (Log{"create"}));
+    page.show();
+    ASSERT_TRUE(WaitForLog(page, Log{"create", "erase", "paint"}));
+    EXPECT_FALSE(page.IsPutAway());
+
+    // Hidden and shown again, it loses what was drawn outside its repaints.
+    CClientDC(&page).FillSolidRect({5, 5, 15, 10}, kGreen);
+    EXPECT_EQ(CountPixels(page.Surface(), kGreen), 50);
+    page.hide();
+    EXPECT_TRUE(page.IsPutAway());
+    page.log.clear();
+    page.show();
+    ASSERT_TRUE(WaitForLog(page, Log{"erase", "paint"}));
+    EXPECT_EQ(CountPixels(page.Surface(), kGreen), 0);
+
+    // Out of sight together with its frame, it is not put away itself.
+    frame.hide();
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_FALSE(page.IsPutAway());
+}
+
+TEST(SurfaceWnd, ANegativeResultOfOnCreateRefusesTheCreation) {
+    CProbeWnd frame, refused, created;
+    refused.onCreate = [] { return -1; };
+    EXPECT_FALSE(CreateIn(frame, refused));
+    EXPECT_TRUE(refused.isHidden()) << "although it was to be shown";
+    ProcessPosted();
+    EXPECT_EQ(refused.log, (Log{"create"}));
+
+    created.onCreate = [] { return 1; };
+    EXPECT_TRUE(CreateIn(frame, created));
+    EXPECT_FALSE(created.isHidden());
+}
+
 TEST(SurfaceWnd, MessagesArriveAfterThePostingHandlerInOrderAndBroadcastsAtTopLevel) {
     CProbeWnd first, second;
     CProbeWnd child(&first);
